The tests on ffmpeg's real clips only ever name a clip by its path, and only with `measure` and `scan`. People usually pipe ffmpeg's output straight into the program, and scripts rely on the exit code of `check`. Neither is tried on a real clip here. Please cover both. The progressive and telecine expectations should also hold when the clip arrives on standard input. A piped clip should measure the same as its file in each sample format used here. `check` with a threshold should tell the progressive clip from the pulldown ones, by path and by pipe.

The helpers `measured` and `scan_stops` each build a command line that ends in `quoted(clip(name))`, so the program always opens the clip itself as a file. The opening comment promises that the clips are run through the programs as a user would. With ffmpeg, though, the ordinary habit is to pipe the decoder's output in, and no run made by these two helpers does that.

This matters because the two routes are different code in the host. A file's frames are found at open and read on demand. For `measure` and `check`, a stream is read in one pass as it arrives, and for `scan` it is copied to a temporary file first. A fault in the one-pass reader or in the copy could therefore shift, drop or damage frames while every expectation here still passes.

The second gap is `check`. It is the command a script would use, because its answer is its exit code: `EXIT_CHECK_CLEAN` when no frame is over a given threshold, and `EXIT_CHECK_OVER` when some are. These clips suit it well, since `THRESHOLD` sits between the values of the progressive frames and those of the woven ones. The answer for each clip is therefore already known.

I put the choice of route in one place. A small scoped enum, `Feed`, says whether a clip is named by path or piped, and `run_on_clip` turns a command, a clip name and a `Feed` into a `ProgramRun`. For a pipe it passes `-` as the clip and gives the path to `run_program` as its `input` argument, which that function already feeds through a pipe that the program cannot seek. For a path it builds the same command line as today: `measure`, a space and the quoted path.

`measured` takes the feed as a second parameter that defaults to `Feed::file`, so calls that pass only a name keep running exactly the command they run now. `scan_stops` takes it without a default, because both of its callers will state the feed. The parsing of the output does not change: the regular expression looks only at the frame lines and at nothing that depends on the clip's name, so it should read the output of a piped run equally well.

For the telecine and progressive tests I prefer a loop over both feeds to a separate pair of piped tests. The expectations in them are absolute: 62 or 50 values, which frames exceed the threshold, and where the scans stop. Written as copies, they could drift apart. Inside a loop, the same statements simply have to hold twice, and a `SCOPED_TRACE` with the feed's description tells a failing pipe from a failing file. A parameterised suite would also work, but it would change the names of the existing tests for little gain.

Take the telecine clip as an example. Today `scan_stops("telecine")` runs `scan --threshold 8` on the quoted path and must give 2, 3, 4, 7, 8, 9 and so on up to 57, 58, 59, and then 61. Frame 7 is in the list because 7 modulo 5 is 2, which makes it woven. Frame 61 is there only because it is the last. With `Feed::pipe` the command becomes `scan --threshold 8 -`, the clip's bytes arrive on standard input, and the same 37 stops are required. If the temporary copy lost its last frame, the list would end differently and the test would fail.

The progressive clip pins the opposite case. Its 49 measurable values must all be at most 8, and the only stop must be frame 49, now for both feeds. Its 50 values are also required on each route, so a stream that ends one frame early is caught by the size assertion before any value is compared.

Those two tests say which side of the threshold each value falls on, but they would not notice a value that moves from 20 to 25 on the way through a pipe. A further test therefore compares the complete vectors, piped against by path, for the progressive clip and for the pulldown in all six sample formats. Here I want exact equality rather than a tolerance: the bytes are the same and so is the conversion of the samples, so any difference at all means that a frame was read wrongly. Two empty vectors would also be equal, so the test first requires the file's values not to be empty.

The last test runs `check --threshold 8` on each of the seven clips with each feed. The progressive clip must exit with `EXIT_CHECK_CLEAN`, which is 0, and each pulldown clip with `EXIT_CHECK_OVER`, which is 1. Frame 0 has no predecessor to be compared with, but `check` counts a plug-in failure as trouble only on a later frame, so that does not disturb the answer. I always pass the threshold. Without it `check` judges combing by its own verdict and may answer that it is undecided, and nothing in these tests settles what it should say about these clips.

I leave the text that `check` prints alone. Its wording is not settled by anything these tests rely on, and the exit code is the part that scripts depend on. The program's standard error is attached to the assertion instead, so a refusal to open the stream explains itself in the failure message. I also do not try thresholds right at a clip's highest value, because the range of the slider would then matter as well.

The cost is more runs of the program: two more for each of the two looped tests, fourteen for the comparison of pipes with files and fourteen for `check`. The clips are short, at 50 or 62 frames, so I accept that. The opening comment has to mention both routes, since it describes how the clips reach the program. No include is needed, because `run_program`, `quoted` and the exit codes come from headers that are already there.

@@ -1,6 +1,6 @@
 // Clips made by ffmpeg (tests/host/make_clips.sh): the same 50 pictures
 // progressive and in 3:2 pulldown by its telecine filter, read from files and
-// run through the programs as a user would.
+// run through the programs as a user would, by path and through a pipe.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,9 +17,22 @@
 // the frames woven from two pictures, and the frames after them, 15 or more.
 constexpr int THRESHOLD = 8;
 
+// How a clip reaches the program: named on the command line, or as "-" with
+// its bytes on standard input, as when ffmpeg's output is piped in.
+enum class Feed { file, pipe };
+constexpr Feed FEEDS[] = {Feed::file, Feed::pipe};
+
+const char *described(Feed feed) { return feed == Feed::pipe ? "through a pipe" : "by path"; }
+
+// Runs command (with its options) on the clip of that name.
+ProgramRun run_on_clip(const std::string &command, const std::string &name, Feed feed) {
+    if (feed == Feed::pipe) return run_program(command + " -", "", clip(name));
+    return run_program(command + " " + quoted(clip(name)));
+}
+
 // Each frame's value as `measure` prints it; -1 where the plug-in reported failure.
-std::vector<int> measured(const std::string &name) {
-    const ProgramRun run = run_program("measure " + quoted(clip(name)));
+std::vector<int> measured(const std::string &name, Feed feed = Feed::file) {
+    const ProgramRun run = run_on_clip("measure", name, feed);
     EXPECT_EQ(run.exit_code, DWORD(EXIT_DONE)) << run.err;
     static const std::regex line("frame ([0-9]+): (?:Quillmere \xE7\xB8\x9E:([0-9]+)|the plug-in reported failure|no value \\(it has no previous frame to compare with\\))");
     std::vector<int> values;
@@ -30,8 +43,8 @@
     return values;
 }
 
-std::vector<int> scan_stops(const std::string &name) {
-    const ProgramRun run = run_program("scan --threshold " + std::to_string(THRESHOLD) + " " + quoted(clip(name)));
+std::vector<int> scan_stops(const std::string &name, Feed feed) {
+    const ProgramRun run = run_on_clip("scan --threshold " + std::to_string(THRESHOLD), name, feed);
     EXPECT_EQ(run.exit_code, DWORD(EXIT_DONE)) << run.err;
     return stops_of(run.out);
 }
@@ -70,25 +83,31 @@
 // the scans stop there and nowhere else but at the last frame, BB, which ends
 // the clip rather than showing stripes.
 TEST(FfmpegTelecine, ScansStopAtBcCdAndDd) {
-    const std::vector<int> values = measured("telecine");
-    ASSERT_EQ(values.size(), 62u);
-    std::vector<int> expected;
-    for (int n = 1; n < 62; ++n) {
-        SCOPED_TRACE(n);
-        const bool woven = n % 5 >= 2;
-        EXPECT_EQ(values[n] > THRESHOLD, woven) << values[n];
-        if (woven || n == 61) expected.push_back(n);
+    for (const Feed feed : FEEDS) {
+        SCOPED_TRACE(described(feed));
+        const std::vector<int> values = measured("telecine", feed);
+        ASSERT_EQ(values.size(), 62u);
+        std::vector<int> expected;
+        for (int n = 1; n < 62; ++n) {
+            SCOPED_TRACE(n);
+            const bool woven = n % 5 >= 2;
+            EXPECT_EQ(values[n] > THRESHOLD, woven) << values[n];
+            if (woven || n == 61) expected.push_back(n);
+        }
+        EXPECT_EQ(scan_stops("telecine", feed), expected);
     }
-    EXPECT_EQ(scan_stops("telecine"), expected);
 }
 
 // The same pictures progressive: no value reaches the threshold, so the first
 // scan runs to the last frame, the only stop.
 TEST(FfmpegProgressive, ScanRunsToTheEnd) {
-    const std::vector<int> values = measured("progressive");
-    ASSERT_EQ(values.size(), 50u);
-    for (int n = 1; n < 50; ++n) EXPECT_LE(values[n], THRESHOLD) << "frame " << n;
-    EXPECT_EQ(scan_stops("progressive"), std::vector<int>{49});
+    for (const Feed feed : FEEDS) {
+        SCOPED_TRACE(described(feed));
+        const std::vector<int> values = measured("progressive", feed);
+        ASSERT_EQ(values.size(), 50u);
+        for (int n = 1; n < 50; ++n) EXPECT_LE(values[n], THRESHOLD) << "frame " << n;
+        EXPECT_EQ(scan_stops("progressive", feed), std::vector<int>{49});
+    }
 }
 
 // Other sample formats of the pulldown clip: 10-bit 4:2:0 measures exactly like
@@ -124,4 +143,35 @@
         EXPECT_EQ(full[n] > THRESHOLD, base[n] > THRESHOLD) << "frame " << n;
 }
 
+// The pictures progressive, then their pulldown in each sample format.
+constexpr const char *CLIPS[] = {
+    "progressive",          "telecine",             "telecine-yuv422p",     "telecine-yuv420p10le",
+    "telecine-yuv444p",     "telecine-yuv422p10le", "telecine-yuv444p12le",
+};
+
+// `measure` reads a pipe in one pass and a file's frames on demand: the same
+// bytes give the same values, frame for frame.
+TEST(FfmpegPipe, MeasuresLikeTheFile) {
+    for (const char *name : CLIPS) {
+        SCOPED_TRACE(name);
+        const std::vector<int> values = measured(name, Feed::file);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(measured(name, Feed::pipe), values);
+    }
+}
+
+// `check` with a threshold answers by its exit code: no frame of the
+// progressive clip is over it, some of the pulldown are in every format.
+TEST(FfmpegCheck, TellsPulldownFromProgressive) {
+    for (const Feed feed : FEEDS) {
+        SCOPED_TRACE(described(feed));
+        for (const char *name : CLIPS) {
+            SCOPED_TRACE(name);
+            const int expected = std::string(name) == "progressive" ? EXIT_CHECK_CLEAN : EXIT_CHECK_OVER;
+            const ProgramRun run = run_on_clip("check --threshold " + std::to_string(THRESHOLD), name, feed);
+            EXPECT_EQ(run.exit_code, DWORD(expected)) << run.err;
+        }
+    }
+}
+
 }  // namespace
